The log has a Trace level with its own colour, but no setting makes the tool print Trace records: setting DEBUG always stops at Debug, whatever its value. Let DEBUG=trace, in any letter case, show Trace records too, so the finest diagnostics are reachable without a rebuild. Any other value, including an empty one, keeps selecting Debug. The quiet override and default backtraces stay as they are.

At start-up `init` picks Warn or Info from `quiet`, then looks at DEBUG. If `os::env_unicode("DEBUG")` returns a value, the maximum level becomes `logging::Level::Debug`, and the value itself is never examined. The logging facade orders its levels up to Trace, which is one step above Debug, and it offers a `trace` emit function. The logger's documentation also gives Trace a magenta style. With the level set this way, however, a Trace record fails the facade's level test, so neither `quiet` nor DEBUG can bring it out.

The information needed is already at hand, because `env_unicode` returns the text and the condition only tests whether it is there. I want to keep that text and let it choose between two levels. A second environment variable would also work, but then I would have to define what happens when both are set, and whether the new one also turns on backtraces. Using the value of DEBUG avoids those questions: a set DEBUG still enters the same branch, still comes after the choice made from `quiet`, and still calls `err::capture_by_default(true)`.

The comparison should be strict about content and lenient about letter case, since people write both `trace` and `TRACE` in a shell. I fold only ASCII letters by hand, so the result does not depend on the locale, and I compare lengths first so that indexing into the value stays in bounds. With DEBUG=TRACE, the present code sets Debug; the new code folds each letter, matches the whole word and sets Trace. With DEBUG=1, the present code sets Debug, and the new code does the same because the length differs from that of "trace". An empty value also differs in length and keeps giving Debug, as does "traces". Surrounding spaces are not trimmed, so " trace" means Debug as well. I prefer that to an error, because DEBUG is a generic name that may be set for some other program.

One group of users will notice a difference: anyone who already exports DEBUG=trace now gets Trace records in addition to the Debug ones. That is the purpose of the change. The value 0 deserves a thought too, since it looks like a way to switch the setting off. Today it gives Debug, and I leave that alone, because changing it would be a separate decision. The description of `init` in the logger's header says that any value of DEBUG gives Debug, so that sentence should be brought up to date in a follow-up.

A test should run a child process that calls `init` and then emits one Debug and one Trace record. With DEBUG=trace and DEBUG=Trace both should appear, also when `quiet` is true. With DEBUG=1, DEBUG set to an empty string and DEBUG=traces, only the Debug record should appear. A run without DEBUG should print neither of them.

@@ -47,6 +47,20 @@
     default:
       return {};
   }
+}
+
+// The level a set DEBUG asks for: Trace when its value is "trace" in any letter case, Debug for
+// every other value, the empty one included.
+logging::Level debug_level(std::string_view value) {
+  constexpr std::string_view wanted = "trace";
+  if (value.size() != wanted.size()) return logging::Level::Debug;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    char c = value[i];
+    // Folded by hand, for ASCII only, so that the locale has no say in it.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != wanted[i]) return logging::Level::Debug;
+  }
+  return logging::Level::Trace;
 }
 
 [[noreturn]] void fatal(std::string_view what, std::string_view why) {
@@ -112,9 +126,10 @@
   // ahead of `init`.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   logging::set_max_level(quiet ? logging::Level::Warn : logging::Level::Info);
-  // Comes after the choice made from `quiet`, so DEBUG wins when both are given.
-  if (os::env_unicode("DEBUG")) {
-    logging::set_max_level(logging::Level::Debug);
+  // Comes after the choice made from `quiet`, so DEBUG wins when both are given. Being set is
+  // enough to raise the level; the value only decides how far.
+  if (std::optional<std::string_view> debug = os::env_unicode("DEBUG")) {
+    logging::set_max_level(debug_level(*debug));
     // Backtraces on for this process unless the user chose otherwise; the environment stays
     // as it was, so the browser the tool may start does not inherit the switch.
     err::capture_by_default(true);
